On a Windows machine that has no serial port yet when the station starts, the registry's serial map does not exist. The station then never gets a change notice for it, so every scan reads the map again, even after the first adapter has been plugged in and the map is there. The same happens after the map is deleted and created anew. We want an idle station to stay quiet in these cases too: wait for the map to appear, then follow its changes as usual. Where Windows gives no notice, scans must keep reading the map.

The watcher is meant to read the serial map only after Windows reports a change. `Listing` does that with one registry key and one auto-reset event: `MayHaveChanged` returns false while the event is unset, and otherwise asks for the next notice and returns true. The weak spot is that the key is opened in the constructor and nowhere else. If `RegOpenKeyExW` fails there, `key` stays null for the life of the object, `armed` is false after every call, and every scan is told that the map may have changed.

A missing key is an ordinary state. The key `HARDWARE\DEVICEMAP\SERIALCOMM` is created by the system when a serial port first registers, so a laptop without built-in ports probably has none until someone plugs in an adapter. The comment on `MayHaveChanged` says "no key yet", which suggests the key was expected to turn up later, but nothing looks for it again. Scans run a few times a second, so such a station reads the registry for as long as it runs. Ports are still found, so the fault is needless work and not a missed port.

The smallest remedy would be to retry the open on each scan while `key` is null. That helps once an adapter has been plugged in, but a machine with no ports would still do registry work on every scan. Windows can announce the creation as well: `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` on the key above the map fires when a subkey is added or deleted. So I keep a second handle, `parent`, opened in the constructor, and use the same event for both keys. The wait at the top of `MayHaveChanged` needs no change. I derive the parent's path from `kSerialMapKey` by cutting at the last backslash, so the two paths cannot drift apart.

The order of calls matters. If I tried the map, found nothing and then watched the parent, a map created between those two steps would go unnoticed, and the station would sit on a notice for something that had already happened. So after the parent's notice is in place, `Arm` tries the map once more. If it is there by then, the map's own notice is requested; if it is not, any later creation sets the event. Both requests come before `MayHaveChanged` returns true, which preserves the existing rule that the notice is requested before the map is read again.

The parent may only stand in for the map when the map is really absent. If the open fails for another reason, such as denied access, the map could be changing without any sign on the parent, and trusting the parent's notice would hide new ports. `Arm` therefore relies on the parent only for `ERROR_FILE_NOT_FOUND`. For other errors, or when the parent cannot be opened or watched, it returns false unless the map itself can be watched, and every scan reads the map as today. The comment on `MayHaveChanged` has to name these cases, because a missing key alone no longer means that there is no notice.

A deleted map needs care too, because `RegNotifyChangeKeyValue` refuses a handle whose key is marked for deletion. Today that leaves `armed` false for good, since the stale handle is never replaced. In the new code a refused request closes the handle and opens the map afresh, falling back to the parent if it is gone. A working handle is kept, not reopened on each change, because closing a key with a notice pending sets the event and would cause needless reads.

Take a station started with no serial map. Under the present lines the open in the constructor fails, and the first, second and hundredth calls of `MayHaveChanged` all return true. Under the new lines the first call finds no map, arms the parent and returns true, so one read takes place. On the second call `WaitForSingleObject` gives `WAIT_TIMEOUT` and the answer is false.

Now an adapter is plugged in and the map is created. The event is set, the next call opens the map, asks for its name and value changes and returns true. If the key exists at that moment but the port's value is written slightly later, the map's own notice covers it. An unrelated subkey created under the parent while there is no map costs one extra read, and the parent is then armed again.

A check should pin down three things: without a map the second call returns false, creating the map makes the next call return true, and a value written to the map afterwards is noticed as well. Deleting and recreating the map deserves the same sequence. The path is fixed under `HKEY_LOCAL_MACHINE`, so this probably needs a disposable machine with enough rights and not an ordinary unit test. The destructor must also close both handles, whichever of them were opened.

@@ -1,6 +1,6 @@
 // The ports a Windows station watches: the COM ports of the registry's
 // serial map, which Windows changes as ports come and go; the station
-// lists them again only when Windows says the map changed.
+// lists them again only when Windows says the map changed or was created.
 #include <windows.h>
 // After windows.h.
 #include <shlwapi.h>
@@ -12,34 +12,69 @@
 
 namespace cli {
 
-// The serial map's key and the event that Windows sets when it changes.
+// The serial map's key, the key above it, and the event that Windows sets
+// when the map changes or, while there is no map, when one may have come.
 struct PortWatch::Listing {
-  HKEY key = nullptr;
+  HKEY key = nullptr;  // null while there is no map
+  HKEY parent = nullptr;
   HANDLE changed = nullptr;
   bool armed = false;
 
   Listing() {
     changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, devlink::kSerialMapKey, 0, KEY_NOTIFY, &key) !=
+    const std::wstring mapPath = devlink::kSerialMapKey;
+    const std::wstring parentPath = mapPath.substr(0, mapPath.rfind(L'\\'));
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0, KEY_NOTIFY, &parent) !=
         ERROR_SUCCESS) {
-      key = nullptr;
+      parent = nullptr;
     }
   }
   ~Listing() {
     if (key) ::RegCloseKey(key);
+    if (parent) ::RegCloseKey(parent);
     if (changed) ::CloseHandle(changed);
   }
 
   // Whether the map may have changed since the last call; asks to be told
   // of the next change before the map is read again. Without a notice
-  // (no key yet, no event) every scan reads it.
+  // (no event, or neither key can be watched) every scan reads it.
   bool MayHaveChanged() {
     if (armed && ::WaitForSingleObject(changed, 0) != WAIT_OBJECT_0) return false;
-    armed =
-        key && changed &&
-        ::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                  changed, TRUE) == ERROR_SUCCESS;
+    armed = changed && Arm();
     return true;
+  }
+
+  // Asks to be told of the map's next change or, while there is no map, of
+  // its creation. Whether Windows will tell.
+  bool Arm() {
+    if (key) {
+      if (NotifyOfMap()) return true;
+      // The map was deleted; another may have taken its place.
+      ::RegCloseKey(key);
+      key = nullptr;
+    }
+    LSTATUS opened = OpenMap();
+    if (opened == ERROR_FILE_NOT_FOUND && parent && Notify(parent, REG_NOTIFY_CHANGE_NAME)) {
+      // Once more: the map may have come just before its parent was watched.
+      opened = OpenMap();
+      if (opened == ERROR_FILE_NOT_FOUND) return true;
+    }
+    return opened == ERROR_SUCCESS && NotifyOfMap();
+  }
+
+  LSTATUS OpenMap() {
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, devlink::kSerialMapKey, 0, KEY_NOTIFY, &key);
+    if (status != ERROR_SUCCESS) key = nullptr;
+    return status;
+  }
+
+  bool NotifyOfMap() const {
+    return Notify(key, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+  }
+
+  bool Notify(HKEY watched, DWORD changes) const {
+    return ::RegNotifyChangeKeyValue(watched, FALSE, changes, changed, TRUE) == ERROR_SUCCESS;
   }
 };
 
